The instanced drawing tests compare two pictures and nothing more. Two blank pictures pass, and so do two pictures of different sizes. A run in which no instance records were built would pass too. The new-context test checks that stale records are refused, but not that fitting ones are accepted. Tighten these checks. Also cover the record rewriting a user triggers when a primitive's height or base changes, including flat primitives becoming solid and back, and cover reordering the model list. The program's behaviour must not change.

The central check draws the model from display lists, draws it again by instances, and expects `differences` to return "0 pixels differ". That proves the two pictures agree. It does not prove that either one shows the model, or that any instance record exists when the second one is drawn. For a test about a second drawing path, both facts matter as much as the agreement.

The first weakness is in `differences` itself. Its loop runs while `i` is below both sizes, so the longer picture's tail is never looked at. An empty vector compared with a full picture of 200 by 200 pixels gives "0 pixels differ", because the loop body never runs. I want that input to give "pictures of 0 and 40000 pixels", which no caller accepts as success. Once the sizes are known to be equal, the loop needs only one bound.

The second weakness is in `expectSameEverywhere`. If both drawing paths lose the model, both pictures are plain background, the comparison succeeds, and nothing says so. A check that some pixel is not the background closes this. The background is grey 0.75, which the start-up test already writes as 0xBFBFBF, so the value deserves one named constant that both places share.

I do not want that check in every view. `MODEL_VIEWS` ends with a camera close inside the solids, at a distance of 0.25, and for some sample model that camera may look past everything. The first view stands at distance 3.0 from a model scaled to unit size and looks down at it, so it must show something. I therefore require visible pixels in the first view only, and a comment there gives the reason.

The third weakness is that nothing in the shared comparison asks whether the records were built. `drawModelScene` uses display lists where instances cannot be used, and then the test would compare lists with lists. `modelInstancesCurrent` answers whether the buffer was built in the current context, so I check it straight after the instanced draw. It cannot go inside `byInstances`, because the start-up test draws that way before the scene is set up and expects no records then.

This leads to one helper, `expectSame`, which makes the reference, draws by instances, checks the records, compares the pictures and returns the instanced one. Returning the picture lets a caller ask a further question without drawing again. The selection test and the long-run test repeat the same reference and comparison lines, so they move to the helper and gain the record check as well.

The selection test has a gap of the same sort. It shows that both paths agree for the selected primitive, but they would also agree if neither drew the red edges. I take the picture with nothing selected first and require each selected picture to differ from it. The edges are unlit red, so at least some pixels must change.

The larger gap is record rewriting. `refreshModelList` is documented as the call made after a selection or height change, and a record holds heights, kinds, corners and normals besides colours. A height going from zero to a positive value should be the most demanding case, since a flat primitive and a solid have different kinds in the record. I need to cover both directions, for circles and for quadrilaterals.

A second helper, `expectRefreshed`, serves these cases. It takes the picture drawn before the change, calls `modelChanged` as `model_list.h` asks after an edit in place, refreshes the named primitives and draws by instances. The result must differ from the earlier picture and match the lists. The instanced draw has to come before `reference`, because `reference` clears `modelListValid`. In the opposite order the records would be built afresh, and the rewriting would never be tested.

The height changes work well as a small table. Its first row raises quadrilateral 6 to 1.5 and lowers quadrilateral 4 to 0.0 in one refresh, so both arguments are used. A later row raises circle 3 to 1.4 together with quadrilateral 4, which follows it in the list. An instance holds a circle and the quadrilateral after it, so these two should be the two halves of one record. The last row passes a null second primitive. I run the table with nothing selected and again with quadrilateral 4 selected, so that the edges have to follow the height too.

Base changes need fewer cases. One refresh covers a translated circle and a quadrilateral with one corner pulled out. Another narrows circle 7: a circle's `setVertex` makes the radius the distance to the given point, so x = 7 * 1.2 + 0.7 = 9.1 against a centre at 8.9 gives 0.2. The last one moves quadrilateral 2 and lists its corners clockwise, because the side normals have to come out right for either winding.

List order is the remaining part of the contract: where faces lie at one depth, the earlier one stays. Two squares with the same base and height but different colours test this cleanly, since their depths are identical and no rounding is involved. With a circle before them, moving that circle to the back changes which primitives can share a record, yet the picture must stay the same. Moving the second square to the front must change it. These cases go through `expectSame`, because a reordering calls for a full build and not a rewrite.

The growth test already expects `updateModelInstances` to return false once a primitive has been added. After `refreshModelList` the buffer should fit the longer model, so the same call should then return true. Without that counterpart, a function that always refused would satisfy the test, and every small change would quietly cost a full build. I place the call before the grown picture is drawn, so the comparison that follows also covers the rewritten record.

The start-up test keeps its pixel loop, now using the shared constant, and it also checks that the redraw after `setUpSceneGL` shows the model. I considered comparing raw buffer contents to pin the rewriting more directly. However, that would tie the tests to the record layout, whereas pixels are what the header promises. The only new include is `<algorithm>`, for the background search. No existing expectation is weakened, and the comment at the top should mention heights, bases and order, because the tests then cover them.

@@ -1,8 +1,10 @@
 // The model drawn by instances on Mesa (off-screen): the same pixels as drawing every primitive directly, for
 // every kind of solid, every sample model and views from above, below, inside and through a scaled
-// model-view; a change to one primitive rewrites its record; a new context or model builds afresh.
+// model-view; a change to one primitive (its colour, height or base, or its selection) rewrites its record; a
+// new order, context or model builds afresh.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kSize = 200;
+constexpr std::uint32_t kBackground = 0xBFBFBF; // the scene's grey 0.75
 
 class ModelInstances : public ::testing::Test {
 protected:
@@ -62,9 +65,11 @@
     }
     // Pixels that differ between the two pictures, with the first few places for the failure message.
     static std::string differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        if (a.size() != b.size())
+            return "pictures of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
         int count = 0;
         std::string where;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
             if (a[i] == b[i]) continue;
             if (++count <= 5) {
                 char text[80];
@@ -74,12 +79,38 @@
         }
         return std::to_string(count) + " pixels differ" + where;
     }
-    void expectSameEverywhere(const char* model) {
+    // Whether anything but the background is in the picture.
+    static bool showsModel(const std::vector<std::uint32_t>& picture) {
+        return std::any_of(picture.begin(), picture.end(),
+                           [](std::uint32_t pixel) { return pixel != kBackground; });
+    }
+    // Draws the model from lists, then by instances from records built afresh: the same picture, returned.
+    std::vector<std::uint32_t> expectSame(const std::string& what) {
+        const std::vector<std::uint32_t> expected = reference();
+        std::vector<std::uint32_t> picture = byInstances();
+        EXPECT_TRUE(modelInstancesCurrent()) << what << ": no records were built";
+        EXPECT_EQ(differences(picture, expected), "0 pixels differ") << what;
+        return picture;
+    }
+    void expectSameEverywhere(const std::string& model) {
         for (const ModelView& v : MODEL_VIEWS) {
             loadView(v);
-            const std::vector<std::uint32_t> expected = reference();
-            EXPECT_EQ(differences(byInstances(), expected), "0 pixels differ") << model << ", " << v.name;
+            const std::vector<std::uint32_t> picture = expectSame(model + ", " + v.name);
+            if (&v == &MODEL_VIEWS[0]) { // it frames the whole model; an eye among the solids may look past them
+                EXPECT_TRUE(showsModel(picture)) << model << ", " << v.name;
+            }
         }
+    }
+    // After a change in place to a and b (b may be null) since `before` was drawn by instances: once they are
+    // refreshed the picture is another one, and the one drawn from lists.
+    void expectRefreshed(const std::vector<std::uint32_t>& before, const Prm* a, const Prm* b,
+                         const std::string& what) {
+        modelChanged();
+        refreshModelList(a, b);
+        const std::vector<std::uint32_t> after = byInstances(); // before reference(), which drops the records
+        EXPECT_TRUE(modelInstancesCurrent()) << what;
+        EXPECT_NE(after, before) << what << ": the change does not show";
+        EXPECT_EQ(differences(after, reference()), "0 pixels differ") << what;
     }
     std::unique_ptr<OsMesaContext> gl;
 };
@@ -127,10 +158,11 @@
 TEST_F(ModelInstances, TheSelectedPrimitiveShowsItsEdgesInItsPlace) {
     const std::vector<Prm*> prims = buildRow(9);
     loadView(MODEL_VIEWS[0]);
+    const std::vector<std::uint32_t> plain = expectSame("none selected");
     for (int which : {0, 3, 4, 8}) { // alone, a circle and a quadrilateral drawn together, the last
         select(prims, prims[which]);
-        const std::vector<std::uint32_t> expected = reference();
-        EXPECT_EQ(differences(byInstances(), expected), "0 pixels differ") << "selected " << which;
+        const std::string what = "selected " + std::to_string(which);
+        EXPECT_NE(expectSame(what), plain) << what << ": no edges show";
     }
 }
 
@@ -150,9 +182,24 @@
     loadView(MODEL_VIEWS[0]);
     for (int which : {-1, 30, 100, 150, 151, 239}) {
         select(prims, which < 0 ? nullptr : prims[which]);
-        const std::vector<std::uint32_t> expected = reference();
-        EXPECT_EQ(differences(byInstances(), expected), "0 pixels differ") << "selected " << which;
-    }
+        EXPECT_TRUE(showsModel(expectSame("selected " + std::to_string(which))));
+    }
+}
+
+// Two squares of one base and one height: the earlier in the list hides the other, face for face. The circle
+// before them stands apart, so its place in the list changes the records but not the picture.
+TEST_F(ModelInstances, TheListsOrderDecidesWhichOfTwoEqualSolidsShows) {
+    const double square[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    Prm* circle = testCircle(3, 0.5, 0.45, 0.6, 0x20C030);
+    testQuad(square, 1, 0xC03020);
+    Prm* hidden = testQuad(square, 1, 0x2030C0);
+    loadView(MODEL_VIEWS[0]);
+    const std::vector<std::uint32_t> built = expectSame("as built");
+
+    moveToBack(circle);
+    EXPECT_EQ(differences(expectSame("the circle at the back"), built), "0 pixels differ");
+    moveToFront(hidden);
+    EXPECT_NE(expectSame("the hidden square at the front"), built) << "the other square shows now";
 }
 
 TEST_F(ModelInstances, APickOrAColourChangeRewritesTheNamedRecordsOnly) {
@@ -184,6 +231,59 @@
     EXPECT_EQ(differences(byInstances(), unselected), "0 pixels differ");
 }
 
+// New heights for one or two primitives of buildRow(9), made one row after the other.
+struct HeightChange {
+    int first;
+    double firstHeight;
+    int second; // -1: the first alone
+    double secondHeight;
+    const char* what;
+};
+
+constexpr HeightChange HEIGHT_CHANGES[] = {
+    {6, 1.5, 4, 0.0, "a flat quadrilateral raised, a prism flattened"},
+    {3, 0.0, 8, 1.5, "a cylinder flattened, a prism made taller"},
+    {3, 1.4, 4, 1.0, "a flat circle and the flat quadrilateral after it raised"},
+    {0, 2.0, -1, 0.0, "a flat quadrilateral alone in its record raised"},
+};
+
+TEST_F(ModelInstances, AHeightChangeRewritesFlatAndSolidRecords) {
+    for (int which : {-1, 4}) { // nothing selected, then a quadrilateral that two of the changes name
+        clearModel();
+        modelListValid = 0;
+        const std::vector<Prm*> prims = buildRow(9);
+        select(prims, which < 0 ? nullptr : prims[which]);
+        loadView(MODEL_VIEWS[0]);
+        for (const HeightChange& c : HEIGHT_CHANGES) {
+            const std::vector<std::uint32_t> before = byInstances();
+            Prm* first = prims[c.first];
+            Prm* second = c.second < 0 ? nullptr : prims[c.second];
+            first->height = c.firstHeight;
+            if (second) second->height = c.secondHeight;
+            expectRefreshed(before, first, second, std::string(c.what) + ", selected " + std::to_string(which));
+        }
+    }
+}
+
+TEST_F(ModelInstances, AChangedBaseRewritesItsRecord) {
+    const std::vector<Prm*> prims = buildRow(9);
+    loadView(MODEL_VIEWS[0]);
+    std::vector<std::uint32_t> before = byInstances();
+    prims[3]->translate(0, 1.5);
+    prims[4]->translateVertex(2, 0.4, 0.8);
+    expectRefreshed(before, prims[3], prims[4], "a circle moved, a corner of the next quadrilateral pulled");
+
+    before = byInstances();
+    prims[7]->setVertex(0, 7 * 1.2 + 0.7, 0.5); // the centre is at 8.9: the radius becomes 0.2
+    expectRefreshed(before, prims[7], nullptr, "a circle narrowed");
+
+    before = byInstances();
+    const double clockwise[4][2] = {{2.4, 1.5}, {2.4, 2.5}, {3.4, 2.5}, {3.4, 1.5}};
+    for (int k = 0; k < 4; ++k)
+        prims[2]->setVertex(k, clockwise[k][0], clockwise[k][1]);
+    expectRefreshed(before, prims[2], nullptr, "a quadrilateral moved and given the other way round");
+}
+
 TEST_F(ModelInstances, ANewContextOrModelLengthBuildsAfresh) {
     buildRow(6);
     loadView(MODEL_VIEWS[0]);
@@ -191,6 +291,7 @@
     Prm* added = testCircle(3, 3, 1, 1, 0xFF0000);
     EXPECT_FALSE(updateModelInstances(added, nullptr)) << "the model grew";
     refreshModelList(added, nullptr);
+    EXPECT_TRUE(updateModelInstances(added, nullptr)) << "the records fit the grown model";
     loadView(MODEL_VIEWS[0]); // the same view of the larger box in both contexts
     const std::vector<std::uint32_t> grown = byInstances();
     EXPECT_EQ(differences(grown, reference()), "0 pixels differ");
@@ -217,9 +318,10 @@
     EXPECT_EQ(modelListValid, 0);
     EXPECT_FALSE(modelInstancesCurrent());
     for (std::uint32_t pixel : before)
-        ASSERT_EQ(pixel, 0xBFBFBFu) << "only the background";
+        ASSERT_EQ(pixel, kBackground) << "only the background";
     setUpSceneGL();
     const std::vector<std::uint32_t> after = byInstances();
+    EXPECT_TRUE(showsModel(after)) << "the redraw draws the model";
     EXPECT_TRUE(modelInstancesCurrent());
     EXPECT_EQ(differences(after, reference()), "0 pixels differ");
 }
